The GL call count leaves out functions that return a value, so code that maps a buffer or polls glGetError looks cheaper than it is. Count glGetError, glIsEnabled, glMapBuffer, glMapBufferRange and glUnmapBuffer too, with callers still getting the library's results. Totals rise wherever these are called.

The counted functions are listed as COUNTED lines, and the comment above them states the limit: the macro returns nothing, so it fits void functions alone, and a GL function not listed goes to the library uncounted. That skews comparisons between ways of doing the same work. glBufferData and glBufferSubData are counted, but an upload through glMapBuffer and glUnmapBuffer is not, because the first returns a pointer and the second a GLboolean. The sprite benchmark subtracts readings of glCallCount to get ourCalls and rawCalls, so a missing call on either side distorts the result.

Take a sequence of glBindBuffer, glMapBuffer and glUnmapBuffer. Today it raises the total by 1, for the bind alone; with the mapping functions counted it raises it by 3. A sequence of glBindBuffer and glBufferSubData gives 2 both before and after, so the two upload styles become comparable.

I want a second macro, COUNTED_RESULT, which takes the return type as its first argument and returns what the real function gives. Widening COUNTED itself would mean either a new argument on every existing line or routing those lines through another macro, and the void definitions gain nothing from that. The lookup has to use RTLD_NEXT here as well, since a plain lookup could find the same definition again and recurse. I pick the map and unmap functions because they are the counterpart of the buffer uploads, and glGetError and glIsEnabled because they are common state queries. Other functions that are not listed stay uncounted, and the comment should keep saying so.

The real function must be called exactly once per call, which matters most for glGetError, because reading an error also clears it. The parameter lists and return types must match the GL headers, or the definitions conflict with the declarations. A test should check that each of the five functions raises the total by 1, that glIsEnabled reports a state just set with glEnable, and that a pointer from glMapBuffer is usable until glUnmapBuffer. Any saved benchmark figures would need a fresh run if the measured code calls these functions.

@@ -41,8 +41,8 @@
 // Each line expands to a C function whose parameter list must match the library's, since the real
 // pointer is cast to that same list. RTLD_NEXT skips the definition here; a plain lookup could
 // find it again and recurse without end. The static pointer is looked up on the first call only.
-// The macro returns nothing, so it fits void functions alone, and a GL function not listed goes to
-// the library uncounted.
+// COUNTED returns nothing, so it fits void functions alone; COUNTED_RESULT, below these lines, takes
+// functions that return a value. A GL function listed under neither goes to the library uncounted.
 COUNTED(glBindBuffer, (GLenum t, GLuint b), (t, b))
 COUNTED(glBufferData, (GLenum t, GLsizeiptr s, const void* d, GLenum u), (t, s, d, u))
 COUNTED(glBufferSubData, (GLenum t, GLintptr o, GLsizeiptr s, const void* d), (t, o, s, d))
@@ -89,3 +89,19 @@
 COUNTED(glLightfv, (GLenum l, GLenum p, const GLfloat* v), (l, p, v))
 COUNTED(glDrawRangeElementsBaseVertex, (GLenum m, GLuint s, GLuint e, GLsizei n, GLenum t, const void* i, GLint b),
         (m, s, e, n, t, i, b))
+
+// The same for a function that returns a value: the call is counted and made once, and the caller
+// gets the library's result unchanged. The first argument is the return type.
+#define COUNTED_RESULT(result, name, params, args)                                                                 \
+    extern "C" result name params                                                                                  \
+    {                                                                                                              \
+        ++calls;                                                                                                   \
+        static auto real = reinterpret_cast<result(*) params>(dlsym(RTLD_NEXT, #name));                            \
+        return real args;                                                                                          \
+    }
+
+COUNTED_RESULT(GLenum, glGetError, (), ())
+COUNTED_RESULT(GLboolean, glIsEnabled, (GLenum c), (c))
+COUNTED_RESULT(void*, glMapBuffer, (GLenum t, GLenum a), (t, a))
+COUNTED_RESULT(void*, glMapBufferRange, (GLenum t, GLintptr o, GLsizeiptr s, GLbitfield a), (t, o, s, a))
+COUNTED_RESULT(GLboolean, glUnmapBuffer, (GLenum t), (t))
